The voice tests promise more than they check. A refused words file or voice is said to write nothing, yet the refusal test looks at cdnum14.wav alone. The successful run would still pass if every time sound held the same speech, or if stray files turned up on the stick. No test covers what happens to time-is.wav when its words are not given. A user's own recordings are at stake, so please have the tests pin down which files voice writes, replaces and leaves alone, and that different words give different sounds.

The comment at the top of these tests says that a refusal writes nothing and that voice replaces files with the same names and no others. The checks underneath are narrower than that. They look at particular paths, so anything voice does at a path nobody thought of passes unnoticed. That matters for a command that writes into a directory where people keep their own recordings.

The refusal test is the clearest case. Each case starts with a directory that holds just words.txt, runs the command, and then checks that times/cdnum14.wav is not a valid WAV file. Suppose voice wrote cdhour00.wav and only then noticed the bad line. Under the present check that passes, because cdnum14.wav is still absent. It also passes if voice leaves a truncated cdnum14.wav behind, because a broken file is not valid either. Neither outcome is "nothing written".

The successful run has a similar gap in two places. The table of earlier files shows that cdnum14.wav is replaced and the other four are kept, and the loop over the names shows that each expected sound exists. Nothing notices an additional file, such as a leftover temporary one in stick/times. The loop also judges every sound by itself: validity, duration, and the silence at both edges. If voice spoke the first line of the words file into all the files, each of those checks would still hold.

The third gap is time-is.wav. The successful run gives its words, "so ra", and expects the recording. The opposite case has no test here. I know from the declarations of CTimeWords and CPrepareCommands that voice writes time-is only when the words file supplies its words, and otherwise keeps what is there. That rule protects a recording somebody may have made in their own voice, so it deserves a test of its own.

All three gaps concern the same thing, the contents of a directory before and after the command, so I want one way to read them. FilesBelow walks a directory recursively and returns a map from each regular file's relative path to its bytes. NamesOf reduces that map to the set of paths. WithTimeSounds takes the earlier files and adds one path for each name in CTimeRecord::AllTitles(), which gives the set that should exist after a successful run. I could list more paths by hand in each test instead, but a list can only catch the mistakes somebody has already thought of, while a comparison of the whole directory also catches the others.

For refusals I place "there before" in times/cdnum14.wav and time-is.wav, take the map, run the command, and require an equal map afterwards. Take the case where cdnum60 is appended on line 96. If voice had spoken cdhour00.wav before refusing, the present check would pass, whereas the comparison would fail because the map has gained a key. If it had truncated cdnum14.wav, the bytes would differ. The new check implies the old one, since cdnum14.wav has to remain the text "there before", which is no valid recording, so the old line can go without loosening anything.

I compare the refusal maps with EXPECT_TRUE and == rather than EXPECT_EQ. On failure, EXPECT_EQ prints both values, and here those may contain whole recordings as binary text. The case's message is enough to identify the failing row. Where only names are compared, EXPECT_EQ is the better choice, because the printed sets of paths help to find the unexpected file.

In the successful run the snapshot has to come after words.txt is written, or that file would count as an extra. The expected set is then the snapshot, the time sounds below stick/times, and stick/time-is.wav. Because cdnum14.wav is in both the snapshot and the titles, using a set means it needs no special treatment. The existing table check stays, since it says which contents must change and the set of names does not.

To show that sounds follow their words, I collect the samples of every file in a set and look at its size. The made-up words pair syllables[i % 8] with syllables[i / 8 % 8], so the first 64 names get 64 different pairs and name 64 starts over with the pair of name 0. I therefore expect at least 64 distinct sample vectors, not 93. If every file held the same speech, the set would have size 1 and the check would fail, while the present loop accepts it. I do not require repeated pairs to sound identical, because that would depend on the synthesizer being deterministic, which is no promise of voice.

The time-is test runs four combinations: a words file without time-is and the built-in English words, each with and without an earlier time-is.wav. With the recording present, its bytes must still read "there before". Without it, the file must not appear, and the comparison of names covers that because time-is.wav is then missing from the expected set. The words file lives in a separate temporary directory, so both kinds of run start from the same contents. I also require cdnum14.wav to be valid, so that a run which only created empty files would not pass.

One limit is deliberate. FilesBelow records regular files, so an empty times directory left by a refusal would not count as a difference. The refusal cases already have that directory because of the earlier cdnum14.wav, so the question does not arise there. What matters to the user is the recordings, and those are compared byte for byte.

Outside the tests nothing changes: the command, its messages and its exit status stay as they are, and the expectations follow what voice already promises. The file needs the filesystem, map and set headers, and its opening comment should mention the time-is rule and say that a refusal leaves every file as it was. The extra cost is four more successful runs that each speak all the time sounds, which I accept for covering both sources of words with and without an earlier recording.

@@ -1,8 +1,10 @@
 /*
  * Tests the voice command, which speaks each time sound named in a words file. Each sound is
  * trimmed so that it begins and ends near the file's edges, and only files with the same names are
- * replaced. Malformed words files and unknown voices are refused with a located message, and
- * nothing is written. The English words it prints must read back through CTimeWords::Load
+ * replaced. The recording of "the time is" is written when the words file gives its words, and
+ * left alone otherwise. Malformed words files and unknown voices are refused with a located
+ * message, and every file stays as it was; whole directories are compared to see that no other
+ * file is touched. The English words it prints must read back through CTimeWords::Load
  * unchanged.
  */
 #include "CtlSupport.h"
@@ -10,7 +12,10 @@
 #include "Wave.h"
 #include "prepare/TimeWords.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 // A made-up language: two syllables for each time sound, after a comment and a blank line.
@@ -23,6 +28,33 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += names[i] + "\t" + syllables[i % 8] + " " + syllables[i / 8 % 8] + "\n";
     return text;
+}
+
+// The files of a directory: each one's path below it, and its bytes.
+using CFiles = std::map<std::string, std::string>;
+
+CFiles FilesBelow(const std::string& a_Dir) {
+    CFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(a_Dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(a_Dir).generic_string()] =
+                ReadFile(entry.path().string());
+    return files;
+}
+
+std::set<std::string> NamesOf(const CFiles& a_Files) {
+    std::set<std::string> names;
+    for (const auto& [rel, bytes] : a_Files)
+        names.insert(rel);
+    return names;
+}
+
+// The names of a_Before and of every time sound in a_Times, the directory voice speaks into.
+std::set<std::string> WithTimeSounds(const CFiles& a_Before, const std::string& a_Times) {
+    std::set<std::string> names = NamesOf(a_Before);
+    for (const std::string& title : CTimeRecord::AllTitles())
+        names.insert(a_Times + "/" + title + ".wav");
+    return names;
 }
 } // namespace
 
@@ -41,11 +73,14 @@
         dir.Write(rel, "there before");
     // Written on Windows: a byte-order mark first; and "the time is" in the same language.
     std::string words = dir.Write("words.txt", "\xEF\xBB\xBF" + MadeUpWords() + "time-is\tso ra\n");
+    std::set<std::string> expected = WithTimeSounds(FilesBelow(dir.Path()), "stick/times");
+    expected.insert("stick/time-is.wav");
     CCtlResult result =
         RunCtl({"voice", dir.Path() + "/stick", "--voice", "de+f3", "--words", words});
     ASSERT_EQ(result.m_Status, 0) << result.m_Err;
     for (const auto& [rel, replaced] : before)
         EXPECT_EQ(ReadFile(dir.Path() + "/" + rel) != "there before", replaced) << rel;
+    EXPECT_EQ(NamesOf(FilesBelow(dir.Path())), expected);
     // rfind at 0 returning 0 means the output begins with this sentence.
     EXPECT_EQ(result.m_Out.rfind("Wrote 93 time sounds to " + dir.Path() + "/stick/times and " +
                                      dir.Path() + "/stick/time-is.wav",
@@ -54,6 +89,7 @@
     EXPECT_TRUE(CWave(dir.Path() + "/stick/time-is.wav").isValid());
     // 327 is that share of the 16-bit peak, 32767.
     auto loud = [](std::int16_t a_Sample) { return std::abs(a_Sample) > 327; }; // 1 %
+    std::set<std::vector<std::int16_t>> spoken;
     for (const std::string& name : CTimeRecord::AllTitles()) {
         CWave wave(dir.Path() + "/stick/times/" + name + ".wav");
         ASSERT_TRUE(wave.isValid()) << name << ": " << wave.lastError();
@@ -65,7 +101,35 @@
             << name;
         EXPECT_LT(std::find_if(samples.rbegin(), samples.rend(), loud) - samples.rbegin(), 661)
             << name << " ends in silence";
+        spoken.insert(samples);
     }
+    // The first 64 names have a pair of syllables each to themselves; later names repeat pairs.
+    EXPECT_GE(spoken.size(), 64u);
+}
+
+// A recording of "the time is" made by hand is not spoken over, and none appears unasked.
+TEST(VoiceTest, TimeIsIsLeftAloneUnlessTheWordsFileGivesItsWords) {
+    CTempDir wordsDir;
+    const std::string words = wordsDir.Write("words.txt", MadeUpWords());
+    // A words file without time-is, then the built-in English words.
+    const std::vector<std::vector<std::string>> runs = {{"--words", words}, {}};
+    for (const std::vector<std::string>& options : runs)
+        for (bool recorded : {true, false}) {
+            CTempDir dir;
+            dir.Write("times/other.wav", "there before");
+            if (recorded)
+                dir.Write("time-is.wav", "there before");
+            const CFiles before = FilesBelow(dir.Path());
+            std::vector<std::string> args = {"voice", dir.Path()};
+            args.insert(args.end(), options.begin(), options.end());
+            CCtlResult result = RunCtl(args);
+            ASSERT_EQ(result.m_Status, 0) << result.m_Err;
+            CFiles after = FilesBelow(dir.Path());
+            EXPECT_EQ(NamesOf(after), WithTimeSounds(before, "times"));
+            for (const auto& [rel, bytes] : before)
+                EXPECT_TRUE(after[rel] == bytes) << rel;
+            EXPECT_TRUE(CWave(dir.Path() + "/times/cdnum14.wav").isValid());
+        }
 }
 
 TEST(VoiceTest, BadWordsFileOrVoiceIsRefusedAndNothingWritten) {
@@ -86,11 +150,14 @@
     for (const auto& [text, voice, message] : cases) {
         CTempDir dir;
         std::string words = dir.Write("words.txt", text);
+        dir.Write("times/cdnum14.wav", "there before");
+        dir.Write("time-is.wav", "there before");
+        const CFiles before = FilesBelow(dir.Path());
         CCtlResult result = RunCtl({"voice", dir.Path(), "--words", words, "--voice", voice});
         EXPECT_EQ(result.m_Status, 1) << message;
         EXPECT_NE(result.m_Err.find(message), std::string::npos) << result.m_Err;
-        // A refusal writes no sound, cdnum14 included.
-        EXPECT_FALSE(CWave(dir.Path() + "/times/cdnum14.wav").isValid()) << message;
+        // A refusal adds no file and changes none. EXPECT_EQ would print whole recordings.
+        EXPECT_TRUE(FilesBelow(dir.Path()) == before) << message;
     }
 }
 
